An exported cell can lose white space when its text holds a tab or a form feed. A spreadsheet merges those characters with the blanks and line breaks around them, so a password or description with a tab next to a blank shows up one character shorter, although several plain blanks in a row already survive.

In the exported file, every run of white space inside a cell should show as many blanks as it has characters, with CR LF still counting as one. Cells without a tab or form feed, and cells where one stands alone, must be written exactly as today.

AggiungiCella already knows that a spreadsheet collapses a run of blanks into one. It handles this by writing the first blank of a run as a plain blank and every later one as the reference "&#32;", which the spreadsheet keeps. The flag dopoSpazio carries the state of the run from one byte to the next. Before that test, CR, LF and CR LF are turned into a blank, so line breaks take part in the same run.

The weak point is the test `carattere == ' '`. HTML treats five characters as white space: blank, tab, form feed, CR and LF. The loop covers three of them. A tab or a form feed falls through to `dopoSpazio = false` and then to the default branch of the switch, which copies it as it stands. The reader of the file still merges it with its neighbours, so the loop and the spreadsheet disagree about where a run begins and ends.

Take the cell "a", tab, blank, "b". Under the present lines the tab is copied raw and resets the flag, so the blank after it counts as the first of a new run and is written plain. The file holds a raw tab followed by a raw blank, and the spreadsheet shows "a b" with a single blank. Under the new lines the tab opens the run and is copied as it is, and the blank after it becomes "&#32;". The cell then shows two blanks.

The case of blank, tab, blank between "a" and "b" is worse. The present loop writes the first blank plain, copies the tab, resets the flag and writes the last blank plain as well, so three characters collapse into one. With the change the output is "a &#32;&#32;b", which shows three blanks. For a password, a cell that silently shows fewer characters than the record holds is simply a wrong value.

The smallest repair would be to add tab and form feed to the comparison with the blank. That single branch writes " " for the first character of a run, though, so it would also rewrite a tab that stands alone. A lone tab loses nothing today, because the spreadsheet shows it as one blank, and I have no reason to alter the bytes of cells that are already right. The rule I want is therefore that the first character of a run keeps its own byte, unless it is a line break, and every later one is written as a reference.

That rule is easier to read if the run is handled as a unit instead of through a flag. I give the run its own function, AggiungiSpazi, which writes the white space starting at a given position and returns the position after it. SpazioHtml says which bytes belong to a run. LunghezzaSpazio says whether the sign at a position takes one byte or two, so CR LF is recognised in one place, both for the first sign of a run and for the later ones.

I considered writing a later tab as "&#9;", so that its identity would survive in the file. The existing code relies on a spreadsheet keeping "&#32;", and I have no equal ground for believing the same of a tab reference. A cell has no useful way to show a tab either. A later tab or form feed therefore becomes a kept blank, which preserves the number of characters and matches what the spreadsheet already does with a lone tab.

Line breaks must keep their present treatment, because the file has to stay on one line. A CR, LF or CR LF that opens a run is still written as a plain blank, and one further along is still written as "&#32;". So "a", CR LF, CR LF, "b" gives "a &#32;b" before and after. What changes is a line break followed by a tab: today that gives a blank and a raw tab, which show as one blank, and afterwards it gives "a &#32;b".

The ends of the cell need no special care. TogliSpazi cuts the characters of code 0 to 32 at both ends before the text is encoded, and tab and form feed are among them, so a run of them normally stands between other characters. AggiungiSpazi still checks testo.size() at each step, both before reading the next byte and before looking for the LF after a CR, so a run that did reach the end would stop there safely.

The no-break space stays out of SpazioHtml on purpose. HTML does not collapse it, and the present loop copies it through the default branch, so it ends a run today and continues to do so. Other control characters are not white space for HTML, and they also keep going through the switch unchanged. The escaping of "&", "<" and ">" is untouched; only the advance of the index moves to the end of the loop body, since a run can now consume more than one byte at a time.

Callers do not have to change. The export window and the benchmark pass rows and a device just as before, and the signature of EsportaInFoglio is the same. Anyone comparing the bytes of the file will notice a difference only in cells where a tab or form feed has other white space beside it. The fuzz target may rebuild the expected text from the output; if so, it has to accept a blank in place of a later tab, and that still has to be checked.

A test should pin the mixed runs: tab then blank, blank then tab, two tabs, a form feed beside a blank, and CR LF followed by a tab, each with the exact bytes expected. It should also pin what must not move: a lone tab stays a raw tab, two blanks stay "a &#32;b", and a lone CR LF gives one plain blank. The last group matters as much as the first, because it shows that the new handling of runs reproduces the old one wherever the old one was right.

@@ -34,6 +34,10 @@
 constexpr char InizioCella[] =
     "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 
+// A blank that a spreadsheet keeps even right after other white space, where it would merge a
+// plain one with what stands before it.
+constexpr char SpazioTenuto[] = "&#32;";
+
 [[noreturn]] void Fallisci(const QIODevice& dispositivo) {
     const QString motivo = dispositivo.errorString();
     throw ErroreEsportazione(
@@ -47,29 +51,58 @@
         Fallisci(dispositivo);
 }
 
-// The cell's text as it goes into the file: trimmed, every line break (CR LF, CR or LF) one
-// blank, so the file stays one line, and the three signs that HTML reads as markup escaped. A
-// spreadsheet, as a browser, shows a run of blanks as one blank; it keeps a blank written as the
-// reference "&#32;", so the second and later blanks of a run are written so. The rules apply to
-// the bytes of the code page, not to the text: a character the code page lacks can become one of
-// those signs on the way (a full-width "<" is written "<").
+// Whether HTML reads the byte as white space, and so merges it with the white space beside it.
+// The no-break space is not among these: it is always shown.
+bool SpazioHtml(char carattere) {
+    switch (carattere) {
+    case ' ':
+    case '\t':
+    case '\f':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes taken by the white-space sign at `inizio`: two for CR LF, which is one line break,
+// one for any other.
+qsizetype LunghezzaSpazio(const QByteArray& testo, qsizetype inizio) {
+    const bool crLf =
+        testo[inizio] == '\r' && inizio + 1 < testo.size() && testo[inizio + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Writes the run of white space that starts at `inizio` and returns the position after it. A
+// spreadsheet, as a browser, shows a run as one blank, whatever signs it is made of. So the first
+// sign goes as it is, or as a blank if it is a line break (CR LF, CR or LF), and each later one
+// as a blank that the spreadsheet keeps: the cell shows as many blanks as the run has signs.
+qsizetype AggiungiSpazi(QByteArray& riga, const QByteArray& testo, qsizetype inizio) {
+    const char primo = testo[inizio];
+    riga += (primo == '\r' || primo == '\n') ? ' ' : primo;
+    qsizetype i = inizio + LunghezzaSpazio(testo, inizio);
+    while (i < testo.size() && SpazioHtml(testo[i])) {
+        riga += SpazioTenuto;
+        i += LunghezzaSpazio(testo, i);
+    }
+    return i;
+}
+
+// The cell's text as it goes into the file: trimmed, its white space written by AggiungiSpazi
+// with no line break left, so the file stays one line, and the three signs that HTML reads as
+// markup escaped. The rules apply to the bytes of the code page, not to the text: a character the
+// code page lacks can become one of those signs on the way (a full-width "<" is written "<").
 void AggiungiCella(QByteArray& riga, const QString& cella) {
     const QByteArray testo = CodificaWindows1252(TogliSpazi(cella));
     riga += InizioCella;
-    bool dopoSpazio = false;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        char carattere = testo[i];
-        if (carattere == '\r' || carattere == '\n') {
-            if (carattere == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n')
-                ++i;
-            carattere = ' ';
-        }
-        if (carattere == ' ') {
-            riga += dopoSpazio ? "&#32;" : " ";
-            dopoSpazio = true;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const char carattere = testo[i];
+        if (SpazioHtml(carattere)) {
+            i = AggiungiSpazi(riga, testo, i);
             continue;
         }
-        dopoSpazio = false;
         switch (carattere) {
         case '&':
             riga += "&amp;";
@@ -83,6 +116,7 @@
         default:
             riga += carattere;
         }
+        ++i;
     }
     riga += "</td>";
 }
